The envelope fuzz target reads each input as many payload types but checks almost nothing about the envelope itself. A wrong code, a lost message or a valid payload refused would go unnoticed unless the process crashed. Each typed reading should be held against a reading of the same bytes that takes any JSON value as data. They should agree on code, message and presence of data, and a typed reading should fail exactly when there is no envelope or the type refuses the data. The payload or refusal text a caller takes should be checked too, and no answer memory should stay held afterwards.

At present `decode` calls `decode_envelope<T>`, and when the code is 0 and data is there it evaluates `(void)r.value().message`. That expression discards a reference, so it compares nothing and does not even read the string. The helper can therefore only find crashes and whatever a sanitizer reports. The fuzzer may reach an input where the envelope is read wrongly, and the helper returns as if all were well.

The missing piece is an expectation. For arbitrary bytes I cannot say in advance what the code or message should be, but I can read the same bytes a second way. An envelope with `json::Value` as its data accepts any JSON value there, so the payload type cannot influence the outcome. The launch configuration check in this target already makes such a reading for its own purpose, so I make it once, before the typed readings, and keep it in `any`. It is empty when the body is no envelope at all.

With `any` at hand, the success of a typed reading becomes predictable. It should succeed when `any` holds an envelope and either has no data or has data that `json::read<T>` accepts. I compare for equality instead of checking one direction, because both mistakes matter: accepting data that the type's reader refuses, and refusing an answer that is fine. Without data there is nothing for the type to refuse, so the reading must succeed. A JSON null counts as absent for an optional member, so it falls under the same case.

Once a typed reading succeeds, its code, its message and the presence of its data must equal those in `any`. I do not compare the payloads themselves. Most of these records probably have no equality operator, and writing one for each would test my comparison more than the envelope. Calling the type's reader on the already parsed value covers acceptance, and acceptance is the part where the envelope and the payload meet.

I also want to check what callers actually receive, which is the result of `take_data`. It gives the payload for code 0 with data, `kEmptyData` for code 0 without data, and otherwise the message, or the fallback when there is no message. The expected text has to be computed before the call, since `take_data` takes the envelope by rvalue and may move from it. An empty message still counts as a message, and `value_or` on the optional respects that, whereas a test for an empty string would wrongly choose the fallback.

Two inputs show the difference. For `{"code":0}` the present helper finds no data and does nothing more. Under the new lines `any` has code 0 and no data, so every typed reading must succeed, and `take_data` must fail with `kEmptyData`. For `{"code":7,"message":""}` the present helper stops at the nonzero code. The new lines require code 7 and an empty message from each type, and an empty refusal text instead of the fallback "f".

A third input, `{"code":0,"data":5}`, exercises the failing side. Read with `std::string` as the payload it fails today, and the helper accepts that without question. Afterwards the failure is still accepted, but only because the string reader refuses the integer 5 in `any`. If the string reading succeeded here, or if `any` had no data and the string reading failed, the target would trap.

The memory accounting deserves a check in the same helper. A reading holds a share of `kAnswerReadBytes` while it runs and gives it back at the end. Failed parses are the paths where such a release is most easily missed, and a fuzzer produces plenty of them. So I test `answer_bytes_held()` right after the typed reading, before looking at whether it succeeded. This relies on nothing else in the process reading answers at that moment, which should hold for a fuzz target that does its work on one thread.

The launch configuration block then uses `any->data` where it decoded the body once more, and its comparison of the two readers stays as it is. The cost is one extra payload conversion per type whenever data is present, which seems a fair price for real checks. The target is itself the test, so no separate one is needed. Seeds worth having are absent data, null data, a nonzero code with and without a message, and the three-element array form of the envelope.

@@ -1,7 +1,11 @@
 // A platform answer read as the envelope of every record the platform sends.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/authed.hpp"
 #include "auth/envelope.hpp"
@@ -14,12 +18,29 @@
 
 namespace {
 
-// A failed decode is an accepted outcome, so this returns nothing and checks nothing. The message
-// is touched only once the code is 0 and data is present.
+// A body read with any JSON value as its data; empty when the body is no envelope.
+using AnyEnvelope = std::optional<orvanta::auth::ApiResponse<orvanta::json::Value>>;
+
+// Reads the body with a T as its data and holds the outcome against `any`, the same body's reading.
+// A failed decode is accepted only where the body is no envelope or T's own reader refuses the data.
 template <class T>
-void decode(std::string_view body) {
-  auto r = orvanta::auth::decode_envelope<T>(body);
-  if (r.ok() && r.value().code == 0 && r.value().data) (void)r.value().message;
+void decode(std::string_view body, const AnyEnvelope& any) {
+  using namespace orvanta;
+  auto r = auth::decode_envelope<T>(body);
+  // The reading is over, failed or not, so nothing of kAnswerReadBytes is held any more.
+  if (auth::answer_bytes_held() != 0) __builtin_trap();
+  const bool readable = any && (!any->data || json::read<T>(*any->data).ok());
+  if (r.ok() != readable) __builtin_trap();
+  if (!r.ok()) return;
+  auto& env = r.value();
+  if (env.code != any->code || env.message != any->message || env.data.has_value() != any->data.has_value())
+    __builtin_trap();
+  // What a caller takes: the data, or the text of the refusal (an empty message is a message too).
+  const bool accepted = env.code == 0 && env.data;
+  const std::string text = env.code == 0 ? std::string(auth::kEmptyData) : env.message.value_or("f");
+  const auto taken = auth::take_data(std::move(env), "f");
+  if (taken.ok() != accepted) __builtin_trap();
+  if (!taken.ok() && taken.error().message != text) __builtin_trap();
 }
 
 }  // namespace
@@ -28,13 +49,16 @@
   using namespace orvanta;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   // The same bytes are tried as each type in turn, whatever the earlier readings returned.
-  decode<auth::AnyData>(body);
-  decode<std::string>(body);
-  decode<auth::LoginData>(body);
-  decode<auth::NodeTokenData>(body);
-  decode<auth::RefreshData>(body);
-  decode<auth::WechatLoginStatus>(body);
-  decode<auth::ModelLaunchConfig>(body);
+  // The first reading takes any JSON value as the data; the typed ones are held against it.
+  AnyEnvelope any;
+  if (auto v = auth::decode_envelope<json::Value>(body); v.ok()) any = std::move(v).value();
+  decode<auth::AnyData>(body, any);
+  decode<std::string>(body, any);
+  decode<auth::LoginData>(body, any);
+  decode<auth::NodeTokenData>(body, any);
+  decode<auth::RefreshData>(body, any);
+  decode<auth::WechatLoginStatus>(body, any);
+  decode<auth::ModelLaunchConfig>(body, any);
   // A launch configuration the client takes holds every bound.
   if (auto c = auth::decode_envelope<auth::ModelLaunchConfig>(body); c.ok() && c.value().data) {
     const auth::ModelLaunchConfig& l = *c.value().data;
@@ -57,18 +81,18 @@
   }
   // The load's own reading of the data names the key it refuses, and takes exactly what the
   // record's reader takes.
-  if (auto v = auth::decode_envelope<json::Value>(body); v.ok() && v.value().data) {
+  if (any && any->data) {
     // Both readers get the same parsed value, so a broken envelope can't make them differ.
-    auto named = auth::read_launch_config(*v.value().data, "m");
-    auto plain = json::read<auth::ModelLaunchConfig>(*v.value().data);
+    auto named = auth::read_launch_config(*any->data, "m");
+    auto plain = json::read<auth::ModelLaunchConfig>(*any->data);
     if (named.ok() != plain.ok()) __builtin_trap();
     // rfind from position 0 matches only at the start, so the text must open with the name passed
     // above.
     if (!named.ok() && named.error().rfind("模型 m 加载参数", 0) != 0) __builtin_trap();
   }
-  decode<auth::RemoteConfig>(body);
-  decode<auth::ConcurrencyConfig>(body);
-  decode<core::VersionPolicy>(body);
-  decode<std::vector<engine::ModelFileSpec>>(body);
+  decode<auth::RemoteConfig>(body, any);
+  decode<auth::ConcurrencyConfig>(body, any);
+  decode<core::VersionPolicy>(body, any);
+  decode<std::vector<engine::ModelFileSpec>>(body, any);
   return 0;
 }
